When a camera's stamps jump away and later return to the clock the other channels run on, the time line measures a new shift instead of returning to theirs. Any records lost around the jump leave that camera permanently offset. The same happens to streams that follow a clock step late, and two late channels together count as a second step. A camera's picture and sound can also be moved by different amounts in one decision. Streams that land on a running stream's clock should share it exactly, without counting a step, and one decision should move both streams equally.

Release turns a decision about held records into new shifts, where a shift is what is subtracted from a stamp to get a time on the recording's clock. When the odd record is not a stray, the present code knows two outcomes. Either the recording's clock stepped, or one channel's stamps went off on their own. In both cases the new shift is the old shift plus a measured amount, q.stepUs or q.offUs, and nothing compares the result with the shifts that other streams already have.

That measurement carries an error. As I read SSuspect, offUs is the distance from where the stream was heading, so a dropped picture or a short loss at the jump becomes part of it. For a first jump this is acceptable, because nothing better is known and closing the gap is sensible. For a jump that ends on the clock of a stream that is still running, the exact answer is already in m_streams, and measuring again throws it away.

Take two channels at shift 0, and let channel 1 jump away by exactly 100 s, so that its video has a shift of 100 s. Later it is heading for 20.0 s on the time line, loses 0.3 s of pictures and comes back with stamp 20.3 s. On its present shift that reads as -79.7 s, so the offset is -99.7 s and the new shift is 100 - 99.7 = 0.3 s. The picture is placed at 20.0 s, while a picture that channel 0 stamped at the same moment is at 20.3 s. Nothing in Release removes that 0.3 s afterwards.

With the new lines, channel 0 is active and has not jumped, so its shift of 0 is a candidate. The returning record reads 20.3 s on it, which is 0.3 s from its heading. Provided that is within kSlackUs, which is probably around a second, the video takes shift 0 and is placed at 20.3 s, exactly beside channel 0. The 0.3 s loss stays as a gap in that channel, which is what really happened.

The second weakness is in the branch for a channel on its own. There the stream that raised the suspicion moves by q.offUs, and any other jumped stream moves by q.stepUs. If a camera's video comes first with an offset of 100.04 s because one picture was dropped, and its audio then gives a step of 100.00 s, the two shifts end up 40 ms apart. Using q.stepUs for both gives each a shift of 100.00 s, and the picture is placed 40 ms after its heading, where it belongs relative to the sound. If only one stream jumped, stepUs should still equal offUs, so that case should not change.

The candidates are limited to streams that are active and have not jumped. A stream that stopped long ago may hold a shift that means little now, and a jumped stream is one of those being placed. The limit also protects real clock steps: if every running stream jumped, no candidate remains, FindSharedClock returns -1, and IsClockStep decides on its own. A recording with a single running stream goes the same way.

The clock must also suit the records. The fits lambda takes the record at which each jumped stream left its old clock, reads it with the candidate shift and asks IsInLine. I use that function rather than a new tolerance because it should be the test that Route applies when the records are routed again. This matters for termination: if Release gave the odd record a shift on which Route still found it out of line, the same decision could repeat forever. A candidate equal to the stream's present shift should fail by itself, since the record was held for being out of line on exactly that shift.

For the same reason I give the subtraction of a shift from a stamp one name, OnClock, and use it in Route, Suspect and Examine as well as in the new check. The arithmetic there is unchanged, including its unsigned wraparound. The new check is only sound if it reads a stamp exactly as Route does, so one definition is safer than one more copy. It also relies on m_streams holding the state from when the odd record came. I take Release to restore the shifts before this point, and that still has to be checked.

When several candidates fit, the other stream of the same channel comes first, because picture and sound that disagree are the most noticeable fault. After that the shift nearest the measured one wins, and a tie goes to the lowest stream number. The choice therefore depends only on the records and their order. ShiftDistance takes the smaller of the two unsigned differences, so arbitrary 64-bit clocks cannot overflow it.

The check for a shared clock has to come before IsClockStep. Suppose channels 0 and 1 carry the recording over a step, and channels 2 and 3 follow too late to be part of that decision. When they jump together, more than one channel has jumped, so the present code announces another clock step, increments m_nSteps and adds the step again to the shift of every stream that is not active. With the new order they simply take the shift of channel 0 or 1, the count stays as it was, and inactive streams are left alone. A caller reading ClockSteps gets a smaller number here, which is the correct one.

I considered rounding a measured step towards a known shift only in the own-channel branch. That would leave the case of two late channels wrong, because it takes the other branch. I also considered remembering every shift the recording ever had, so that a camera could return to a clock nobody uses now. That needs new state in the class and invites accidental matches, whereas a running stream is direct evidence that its clock is current.

Taking a shared clock can place a returning record somewhat after its heading, if the earlier measurement had closed up a gap. The record is still in line by the usual rule, so I accept this in exchange for the stream agreeing with the others from then on. If no running clock fits all the jumped streams, the measured step is used, so an unclear case is treated much as it is today.

Decide and IsClockStep both ask whether every running stream has jumped, and the shared clock rests on the opposite answer. I put the question into AllRunningJumped so that the three agree. The anyActive flag in IsClockStep then becomes redundant: with no active stream the old loop already left all at true, so the result is the same. The comment there should say that streams joining a running clock are handled earlier.

Tests should pin four things. A camera that jumps away and returns with a short loss must again have times equal to its stamps minus the other channel's shift. A camera whose video comes first with a dropped picture must keep its original distance between picture and sound. Two channels that follow a step late must line up with the first two and leave ClockSteps at 1. Finally, a step taken by every running stream must still count once and use the measured step.

@@ -25,6 +25,45 @@
     return static_cast<double>(us) / 1e6;
 }
 
+// The time of a stamp on the recording's clock, for a stream whose clock is shiftUs off it.
+uint64_t OnClock(uint64_t stampUs, int64_t shiftUs) {
+    return stampUs - static_cast<uint64_t>(shiftUs);
+}
+
+uint64_t ShiftDistance(int64_t a, int64_t b) {
+    const uint64_t d = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    return std::min(d, 0 - d);
+}
+
+// Whether no stream that was running still runs on the clock as it was.
+template <class TSuspect>
+bool AllRunningJumped(const TSuspect& q) {
+    for (size_t t = 0; t < q.active.size(); ++t)
+        if (q.active[t] && !q.jumped[t])
+            return false;
+    return true;
+}
+
+// The stream, of those running on, whose clock the jumped streams have come to; -1 when there is
+// none. fits(shiftUs) tells whether the jumped streams are in line on a clock.
+template <class TStreams, class TSuspect, class TFits>
+int FindSharedClock(const TStreams& streams, const TSuspect& q, TFits fits) {
+    const auto candidate = [&](int t) {
+        return q.active[t] && !q.jumped[t] && fits(streams[t].shiftUs);
+    };
+    // The channel's other stream goes first: its picture and sound belong together.
+    const int partner = q.stream ^ 1;
+    if (candidate(partner))
+        return partner;
+    const int64_t measuredUs = ClockPlus(streams[q.stream].shiftUs, q.stepUs);
+    int best = -1;
+    for (int t = 0; t < CRecordingTimeLine::kMaxStreams; ++t)
+        if (candidate(t) && (best < 0 || ShiftDistance(streams[t].shiftUs, measuredUs) <
+                                             ShiftDistance(streams[best].shiftUs, measuredUs)))
+            best = t;
+    return best;
+}
+
 } // namespace
 
 void CRecordingTimeLine::Add(const SRecord& record) {
@@ -101,11 +140,11 @@
         // Nothing to place: it goes where its stream's clock says.
         const int64_t shift =
             r.stream >= 0 && r.stream < kMaxStreams ? m_streams[r.stream].shiftUs : 0;
-        Deliver(held, copied, r.stampUs - static_cast<uint64_t>(shift));
+        Deliver(held, copied, OnClock(r.stampUs, shift));
         return;
     }
     const SStream& s = m_streams[r.stream];
-    const uint64_t time = r.stampUs - static_cast<uint64_t>(s.shiftUs);
+    const uint64_t time = OnClock(r.stampUs, s.shiftUs);
     const bool placeDirectly = m_nPlaceInLine > 0;
     if (placeDirectly)
         --m_nPlaceInLine;
@@ -170,7 +209,7 @@
 void CRecordingTimeLine::Suspect(SHeld& held, bool copied) {
     const int stream = held.record.stream;
     const SStream& s = m_streams[stream];
-    const uint64_t time = held.record.stampUs - static_cast<uint64_t>(s.shiftUs);
+    const uint64_t time = OnClock(held.record.stampUs, s.shiftUs);
     m_mode = Mode::Holding;
     m_suspect = SSuspect();
     m_suspect.stream = stream;
@@ -196,7 +235,7 @@
     const int t = held.record.stream;
     const SStream& s = m_streams[t];
     SSuspect& q = m_suspect;
-    const uint64_t time = held.record.stampUs - static_cast<uint64_t>(s.shiftUs);
+    const uint64_t time = OnClock(held.record.stampUs, s.shiftUs);
     const int64_t off = ClockDiff(time, s.started ? s.ExpectedUs() : q.frontUs);
     const bool inLine = ClockNear(time, q.newFrontUs, kSlackUs) ||
                         (s.started && ClockNear(time, s.ExpectedUs(), kSlackUs));
@@ -244,10 +283,7 @@
         }
         return true;
     }
-    bool all = true;
-    for (int t = 0; t < kMaxStreams; ++t)
-        all = all && (!q.active[t] || q.jumped[t]);
-    if (!all && !due)
+    if (!AllRunningJumped(q) && !due)
         return false;
     Release(false);
     return true;
@@ -268,29 +304,41 @@
                 "in line",
                 channel, KindOf(q.stream), Seconds(q.offUs));
         odd.record.stampUs = placed + static_cast<uint64_t>(s.shiftUs);
-    } else if (IsClockStep(q)) {
-        LogInfo("the recording's clock stepped by %+.3f s after %.3f s; the time line goes on "
-                "without a break",
-                Seconds(q.stepUs), Seconds(ClockDiff(q.frontUs, m_nZeroUs)));
-        ++m_nSteps;
+    } else {
+        // Streams that have come to the clock of one running on take that clock as it is: a step
+        // measured anew would keep them apart by whatever was lost at the jump.
+        const auto fits = [&](int64_t shiftUs) {
+            for (int t = 0; t < kMaxStreams; ++t)
+                if (q.jumped[t] &&
+                    !IsInLine(m_streams[t],
+                              OnClock(m_held[q.jumpAt[t]].record.stampUs, shiftUs)))
+                    return false;
+            return true;
+        };
+        const int shared = FindSharedClock(m_streams, q, fits);
+        const bool stepped = shared < 0 && IsClockStep(q);
+        if (shared >= 0) {
+            LogInfo("channel %d: %s stamps %+.3f s off have come to the clock of channel %d",
+                    channel, KindOf(q.stream), Seconds(q.offUs), shared / 2);
+        } else if (stepped) {
+            LogInfo("the recording's clock stepped by %+.3f s after %.3f s; the time line goes on "
+                    "without a break",
+                    Seconds(q.stepUs), Seconds(ClockDiff(q.frontUs, m_nZeroUs)));
+            ++m_nSteps;
+        } else {
+            LogInfo("channel %d: %s stamps %+.3f s off the other channels are placed in line",
+                    channel, KindOf(q.stream), Seconds(q.offUs));
+        }
         for (int t = 0; t < kMaxStreams; ++t) {
+            // One step for all that jumped: a channel's picture and sound stay together.
             const int64_t shifted = ClockPlus(m_streams[t].shiftUs, q.stepUs);
             if (q.jumped[t]) {
                 m_held[q.jumpAt[t]].hasNewShift = true;
-                m_held[q.jumpAt[t]].newShiftUs = shifted;
-            } else if (!q.active[t]) {
+                m_held[q.jumpAt[t]].newShiftUs = shared >= 0 ? m_streams[shared].shiftUs : shifted;
+            } else if (stepped && !q.active[t]) {
                 m_streams[t].shiftUs = shifted; // it will come on the new clock
             }
         }
-    } else {
-        LogInfo("channel %d: %s stamps %+.3f s off the other channels are placed in line", channel,
-                KindOf(q.stream), Seconds(q.offUs));
-        for (int t = 0; t < kMaxStreams; ++t)
-            if (q.jumped[t]) {
-                m_held[q.jumpAt[t]].hasNewShift = true;
-                m_held[q.jumpAt[t]].newShiftUs =
-                    ClockPlus(m_streams[t].shiftUs, t == q.stream ? q.offUs : q.stepUs);
-            }
     }
     // Everything held is routed again in its order, now that the odd record has its place.
     m_mode = Mode::Running;
@@ -303,17 +351,12 @@
 
 bool CRecordingTimeLine::IsClockStep(const SSuspect& q) const {
     // The whole rig's clock: every running stream jumped, or streams of more than one channel
-    // did. One camera alone jumping while the others run on is that camera's own.
-    bool all = true;
-    bool anyActive = false;
-    for (int t = 0; t < kMaxStreams; ++t) {
-        all = all && (!q.active[t] || q.jumped[t]);
-        anyActive = anyActive || q.active[t];
-    }
+    // did. One camera alone jumping while the others run on is that camera's own. Streams that
+    // came to the clock of one running on are told apart before this is asked.
     int channels = 0;
     for (int ch = 0; ch < kMaxStreams / 2; ++ch)
         channels += q.jumped[2 * ch] || q.jumped[2 * ch + 1] ? 1 : 0;
-    return !anyActive || all || channels > 1;
+    return AllRunningJumped(q) || channels > 1;
 }
 
 std::vector<CStartWindow::SStamp> CRecordingTimeLine::HeldStamps() const {
